The two multi-table queries in the activity tests are hard to read. They are glued together from quoted fragments that each need their own trailing space. The check after an objective's deletion also adds four row counts into one number, so a failure doesn't say which table kept rows. Both queries should read as plain SQL, and that check should report each table's count by name.

Both places hand filas a long statement split over adjacent string literals. In parametros, every fragment but the last must end in "UNION ALL " with the space inside the quotes. If one space is lost, the text becomes "UNION ALLSELECT", which is broken SQL that the compiler accepts. The query after the objective's deletion has the same form, and it also adds four subselects into one number that is compared with "0". That check is correct, because counts can't be negative and so can't cancel out, but it reports very little when it fails.

Take a prescription that survives the deletion while the other three tables are empty. Today the query returns the single row "1", and the failure shows "1" against "0". Whoever reads it has to query dalu_crit, dalu_desc, dalu_desc_det and dalu_prescripcion by hand to find the culprit. With one labelled row per table, the same situation gives "crit|0", "desc|0", "desc_det|0" and "prescripcion|1", and the comparison with four zero rows points straight at the prescription. When the deletion works, the old query gives "0" and the new one gives the four zero rows, so the check passes in the same circumstances as before.

Raw string literals suit both statements: line breaks separate the keywords, and the SQL can be copied into a database shell as it stands. I pass them through QString::fromUtf8 instead of QStringLiteral. QStringLiteral is a macro, and EXPECT_EQ turns its arguments into text for the failure message, so a literal spanning several lines is better kept out of both. For the same reason the deletion query fills a local list first, and only that list goes into EXPECT_EQ. The expected list holds commas inside braces, which the preprocessor would take as argument separators, so it needs its own parentheses.

I considered returning only the tables that still hold rows and expecting an empty list. That is shorter, but a query that fails to run would probably also come back as an empty list, and the check would then pass without having looked at anything. Expecting four explicit zero rows avoids that, because a missing row is a failure too. It is also no weaker than the present comparison with "0". Labelling the rows follows the "table|..." form that parametros already produces from a constant first column.

In parametros only the spelling of the statement changes. The five SELECTs keep their columns, their nulls and their order, and UNION ALL still keeps duplicates, so the comment about an activity that made two rows remains true. An activity with code 11, for instance, still yields "pod|1|Roble, Raulí|Producción|2|null". The comment above the deletion check speaks of one row summing four counts, so it has to be rewritten along with the query. No separate test is needed, since the existing cases run both statements.

@@ -29,12 +29,16 @@
     {
         // UNION ALL keeps duplicates, so an activity that made two rows would show twice. Tables
         // with no ordinal or method yield null in that column.
-        return filas(QStringLiteral(
-            "SELECT 'cor_int', id_desc_det, esp, obj, num_raleo, tip_cor FROM dalu_cor_int UNION ALL "
-            "SELECT 'pod', id_desc_det, esp, obj, num_poda, null FROM dalu_pod UNION ALL "
-            "SELECT 'cor_reg', id_desc_det, esp_fav, obj, null, met FROM dalu_cor_reg UNION ALL "
-            "SELECT 'reg_ref', id_desc_det, esp, obj, null, met FROM dalu_reg_ref UNION ALL "
-            "SELECT 'est_reg', id_desc_det, esp, obj, null, null FROM dalu_est_reg"));
+        return filas(QString::fromUtf8(
+            R"sql(SELECT 'cor_int', id_desc_det, esp, obj, num_raleo, tip_cor FROM dalu_cor_int
+                  UNION ALL
+                  SELECT 'pod', id_desc_det, esp, obj, num_poda, null FROM dalu_pod
+                  UNION ALL
+                  SELECT 'cor_reg', id_desc_det, esp_fav, obj, null, met FROM dalu_cor_reg
+                  UNION ALL
+                  SELECT 'reg_ref', id_desc_det, esp, obj, null, met FROM dalu_reg_ref
+                  UNION ALL
+                  SELECT 'est_reg', id_desc_det, esp, obj, null, null FROM dalu_est_reg)sql"));
     }
 };
 
@@ -129,9 +133,16 @@
     ASSERT_TRUE(agregar(QStringLiteral("prescripcion"), {{"pres", "Escarificar en franjas"}})) << mensajesTexto();
     ASSERT_TRUE(agregar(QStringLiteral("desc"), {{"jus", "Recuperar la estructura"}})) << mensajesTexto();
     ASSERT_TRUE(borrar(QStringLiteral("obj"), "obj", QStringLiteral("Producción"))) << mensajesTexto();
-    // One row summing four counts. Any criterion, description, activity or prescription left
-    // behind makes it non-zero.
-    EXPECT_EQ(filas(QStringLiteral("SELECT (SELECT count(*) FROM dalu_crit) + (SELECT count(*) FROM dalu_desc) + "
-                                   "(SELECT count(*) FROM dalu_desc_det) + (SELECT count(*) FROM dalu_prescripcion)")),
-              QStringList{QStringLiteral("0")});
+    // One "table|count" row per table, so a failure names the table where a criterion,
+    // description, activity or prescription was left behind.
+    const QStringList restos = filas(QString::fromUtf8(
+        R"sql(SELECT 'crit', count(*) FROM dalu_crit
+              UNION ALL
+              SELECT 'desc', count(*) FROM dalu_desc
+              UNION ALL
+              SELECT 'desc_det', count(*) FROM dalu_desc_det
+              UNION ALL
+              SELECT 'prescripcion', count(*) FROM dalu_prescripcion)sql"));
+    EXPECT_EQ(restos, (QStringList{QStringLiteral("crit|0"), QStringLiteral("desc|0"), QStringLiteral("desc_det|0"),
+                                   QStringLiteral("prescripcion|0")}));
 }
